A cross-fade on a track does not always start from the pose on screen. If an animation is replaced while it is still fading in, the entry it was fading from is dropped at once and the pose jumps. A fade out of an empty animation is skipped, so the new animation appears at full strength immediately. Fades should begin from the pose the track currently shows in both cases, whether the switch is direct or comes from the queue. End callbacks must keep their present timing, plain two-animation fades must look the same, and rapid switching must not pile up old entries without limit.

A track stores its current entry, and that entry points through mixingFrom_ at the one it is fading out of. When Set replaces an entry that is itself in mid-fade, it takes the older entry out of old->mixingFrom_, ends it, and fades from old alone. The promotion loop in Update does the same for a queued entry. Apply then treats the outgoing entry as if it had been fully faded in, although it may have been only partly visible.

The jump is easy to work out. Take one bone whose rotation is 40 in A, 80 in B and 0 in C, with A halfway faded into B, so the skeleton shows 60. Switching to C with a fade leaves B as the only source. At mix progress 0, Apply lays B in with alpha 1, because C keys the same target, and C contributes nothing. The bone therefore leaps from 60 to 80 before it starts to move towards 0.

There is a second jump in Apply. The fading branch requires from->animation_ to be set, so an entry that follows an empty one falls through to the branch that applies it with alpha 1. Fading from the empty animation to a rotation of 40 over a pose of 0 gives 40 at progress 0.25, when 10 is expected. This belongs to the same change: an interrupted fade-out has an empty entry as its source, and once that fade-out finishes, only the empty entry remains. If that case kept snapping to full strength, the new fade would jump partway through.

The entries already form a linked list, so the simplest remedy is to leave the link in place when a fade is interrupted. Taking a snapshot of the skeleton at the switch would be the alternative, but Apply is const, blends over whatever the skeleton already holds, and is separate from the code that switches entries. A snapshot would need new storage, and it would freeze the outgoing motion. Keeping the list needs no new member, and the old animations keep moving while they fade.

Apply needs correct weights for a list of any length. Walking from the newest entry, each one takes its mix progress out of the share that is left, and the last one takes all of the rest. The entries are laid in oldest first, so each later one covers part of what is beneath it. The alpha of an entry is therefore its weight divided by one minus the weights of the newer entries that key the same target. A target that a newer animation does not key gets no such correction, so that share goes to the pose below.

With A, B and C again, the moment of the switch gives weights of 0.5 for A, 0.5 for B and 0 for C. A goes in with alpha 1 and gives 40, B with 0.5 gives 60, and C adds nothing, so the bone stays at 60. If the fades are equally long and run at the same speed, a quarter of the way later B's own progress is 0.75 and C's is 0.25. A gives 40, B with alpha 0.75 gives 70, and C with 0.25 gives 52.5. The present code shows 60 at that point, coming down from 80.

For two animated entries the formula reduces to today's behaviour. A shared target gives (1 - t) / (1 - t), which is 1, and an unshared one gives 1 - t. At t equal to 1 a shared target has nothing left to divide by, so the alpha falls back to 1, which is also what the present lambda returns. That case can arise when a queued entry starts with an overshoot longer than its fade.

Update has to move the whole list. The outgoing entry's clock already moves by the step times its own timeScale, and the older entries should do the same. An interrupted fade should also keep progressing at its entry's speed, so that it finishes and releases its source. A paused state, or a very fast series of switches, could still make the list long, so I cap it at eight entries. Update cuts the list there, and Apply reads no further even if several switches happen between two updates. Cutting off an entry that still has weight can cause a small jump, which I accept for such an extreme case.

End callbacks deserve care. Game code may start something when an entry ends, so I keep sending End for the older entry at the moment of the interruption, in the same order as now. EndEntry probably ignores an entry that has already ended, which still has to be checked, though the new code only drops the older links without ending them again. Someone who holds an ended entry may notice that its TrackTime keeps growing while it still contributes to the pose.

Tests should pin down the 60 at the switch and the 52.5 a quarter of the way in, both for a direct switch and for a queued one. They should also cover the 10 when fading in from an empty animation, a single End for the interrupted entry at the time of the switch, and the unchanged 50 for a plain fade from 40 to 80 at 0.25. Since defaultMix is 0 unless a caller sets it, callers that use SetAnimation without a mix still switch instantly.

@@ -25,6 +25,9 @@
 constexpr int kMaxTracks = 16;
 // A frame longer than this many cycles of a short loop only reports this many completions.
 constexpr int kMaxCyclesPerUpdate = 64;
+// Entries one track can blend at once, the current one included. Only switches that keep
+// interrupting each other's fades get this far; the oldest entries are then dropped.
+constexpr int kMaxFadeEntries = 8;
 
 // Bends linear progress between two keys. Stepped stays at 0, which holds the earlier key until
 // the next is reached; Smooth starts and lands gently, turning 0.25 into 0.15625.
@@ -165,9 +168,9 @@
     auto& slot = tracks_[static_cast<size_t>(track)];
     if (auto old = slot) {
         old->next_.reset();  // what was queued behind it will not play
-        // Only one level of cross-fade is kept: a switch in mid-fade ends the oldest entry and
-        // fades from the newer one alone.
-        if (auto older = std::exchange(old->mixingFrom_, nullptr)) EndEntry(older);
+        // A switch in mid-fade ends the older entry for listeners, but it stays linked behind old,
+        // so the new fade starts from the blend that is showing.
+        if (old->mixingFrom_) EndEntry(old->mixingFrom_);
         if (entry->mixDuration_ > 0 && old->started_) entry->mixingFrom_ = old;
         else EndEntry(old);
     }
@@ -329,9 +332,16 @@
         if (!std::isfinite(step) || step < 0) step = 0;
         if (auto from = cur->mixingFrom_) {
             cur->mixTime_ += step;
-            // The outgoing entry's clock is moved directly and not through Advance, so it keeps
-            // animating during the fade but sends no events or completions.
-            from->trackTime_ += std::max(0.0f, step * from->timeScale);
+            // The outgoing entries' clocks are moved directly and not through Advance, so they keep
+            // animating during the fade but send no events or completions. Interrupted fades run on
+            // as well and let go of their source when done; it was ended at the interruption.
+            int entries = 2;  // cur and from
+            for (TrackEntry* e = from.get(); e; e = e->mixingFrom_.get(), ++entries) {
+                float own = std::max(0.0f, step * e->timeScale);
+                e->trackTime_ += own;
+                e->mixTime_ += own;
+                if (e->mixTime_ >= e->mixDuration_ || entries >= kMaxFadeEntries) e->mixingFrom_.reset();
+            }
             if (cur->mixTime_ >= cur->mixDuration_) {
                 cur->mixingFrom_.reset();
                 EndEntry(from);
@@ -344,7 +354,8 @@
             // One long step can pass several queued entries. If the next was due at 2 and the
             // clock reads 2.3, it begins 0.3 s in, and its fade does too.
             float overshoot = cur->trackTime_ - next->queueAt_;
-            if (auto older = std::exchange(cur->mixingFrom_, nullptr)) EndEntry(older);
+            // As in Set, an interrupted fade stays linked so that the pose does not jump.
+            if (cur->mixingFrom_) EndEntry(cur->mixingFrom_);
             if (next->mixDuration_ > 0) next->mixingFrom_ = cur;
             else EndEntry(cur);
             tracks_[t] = next;
@@ -382,21 +393,33 @@
 void AnimationState::Apply(Skeleton& skeleton) const {
     for (const auto& cur : tracks_) {
         if (!cur) continue;
-        const auto& from = cur->mixingFrom_;
-        if (from && cur->mixDuration_ > 0 && from->animation_) {
-            float t = Mathf::Clamp01(cur->mixTime_ / cur->mixDuration_);
-            const Animation* to = cur->animation_;
-            // What the new animation also keys is cross-faded by it; the rest fades to the pose below.
-            ApplyAnimation(*from->animation_, from->AnimationTime(), skeleton, [&](const Timeline& tl) {
-                // Fading both sides of a shared target would let the pose below show through.
-                // Instead the old value goes in fully and the new one is blended over it: from 40
-                // to 80 at t 0.25 gives 50. A target only the old animation keys, at 40 over a
-                // pose of 0, gives 30.
-                return to && to->HasTimeline(tl.type, tl.target) ? 1.0f : 1.0f - t;
+        // Newest first: each entry takes its mix progress out of the share still left, and the last
+        // one takes the rest. The share of an empty entry goes to the pose below.
+        const TrackEntry* fade[kMaxFadeEntries] = {};
+        float weight[kMaxFadeEntries] = {};
+        int count = 0;
+        float left = 1;
+        for (const TrackEntry* e = cur.get(); e && count < kMaxFadeEntries; e = e->mixingFrom_.get()) {
+            bool mixing = e->mixingFrom_ && e->mixDuration_ > 0 && count + 1 < kMaxFadeEntries;
+            float t = mixing ? Mathf::Clamp01(e->mixTime_ / e->mixDuration_) : 1.0f;
+            fade[count] = e;
+            weight[count++] = left * t;
+            left *= 1.0f - t;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            if (!fade[i]->animation_) continue;
+            ApplyAnimation(*fade[i]->animation_, fade[i]->AnimationTime(), skeleton, [&](const Timeline& tl) {
+                // Newer entries that key the same target are blended over this one and cover part of
+                // it, so its alpha is raised to leave it its weight: from 40 to 80 at t 0.25, the 40
+                // goes in fully and the result is 50. A target only the old animation keys, at 40
+                // over a pose of 0, gives 30.
+                float open = 1;
+                for (int n = 0; n < i; ++n) {
+                    const Animation* newer = fade[n]->animation_;
+                    if (newer && newer->HasTimeline(tl.type, tl.target)) open -= weight[n];
+                }
+                return open > 0 ? std::min(1.0f, weight[i] / open) : 1.0f;
             });
-            if (to) ApplyAnimation(*to, cur->AnimationTime(), skeleton, [t](const Timeline&) { return t; });
-        } else if (cur->animation_) {
-            ApplyAnimation(*cur->animation_, cur->AnimationTime(), skeleton, [](const Timeline&) { return 1.0f; });
         }
     }
 }
